The reference picture test fails when the test run itself has ORVANE_UPDATE_REFERENCES=1 set, and it leaves the variable cleared afterwards. Make it pass whether or not the variable is set, and keep the caller's setting for the rest of the run, so references can be refreshed with the whole suite.

The first check in this test expects matches_reference to return false because no reference has been written yet, and it expects the report to contain ORVANE_UPDATE_REFERENCES=1. Both expectations assume that the variable is absent from the environment of the test process, but nothing before the check ensures that. With ORVANE_UPDATE_REFERENCES=1, matches_reference writes the reference from the frame and the comparison holds. A maintainer who refreshes pictures by running the whole suite in that mode therefore gets a failure from the harness's own test.

The same test probably also sets and clears the variable itself to exercise the update mode. That would discard the value the run was started with, so tests that follow in the same process would compare instead of rewriting their references. Unsetting the variable at the top of the test would cure only the failing check. I prefer a small scoped helper that remembers the value, unsets the variable, and restores the earlier state in its destructor. That also works if someone later adds an ASSERT that leaves the test early, which a restoring call on the last line would not survive.

Take a run started with the value 1. At present the first matches_reference call returns true, so EXPECT_FALSE fails, and the search of the report probably fails too. With the helper the variable is absent at that call, so the result is false as the test expects, and the variable is 1 again when the test ends. In a run started without the variable, the first call returns false both before and after the change, and the destructor leaves the variable unset.

The saved value has to be a copy, because the pointer from getenv may not stay valid once the environment changes. It also has to distinguish an unset variable from an empty one, which std::optional<std::string> does. The existing checks stay as they are. The case worth verifying is this test run once with the variable set to 1 and once without it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace e2e;
@@ -32,6 +34,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Unsets an environment variable for its own lifetime, then puts back what was there before.
+class UnsetEnv {
+public:
+    explicit UnsetEnv(const char * name) : name_(name)
+    {
+        if(const char * value = ::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetEnv()
+    {
+        if(before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char * name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -182,6 +203,8 @@
     std::vector<uint8_t> px(4 * 3 * 4, 0x80);
     const Frame frame(4, 3, px);
     std::string report;
+    // The whole run may have been started to update references; this test switches that by itself.
+    const UnsetEnv no_update("ORVANE_UPDATE_REFERENCES");
     // No reference has been written yet, so the comparison fails and the report names the variable
     // that creates one.
     EXPECT_FALSE(matches_reference(frame, ref, 0, 0, report));
